When a record cannot be loaded from or stored to a stream, the message says too little to act on. Loading from a file that was never opened is reported as a stream that ends early, which sends the user looking for a truncated file. A real early end does not say at which byte it occurred.

The messages should tell an early end from a stream that could not be read, say when the stream had already failed beforehand, and otherwise give its byte position if it can tell. The exception class and the existing counts should stay.

In `rxStreamLoadArchive::read_`, every failed read ends in the same message: the stream ends early, so many bytes expected, so many came. The check in front of it is `!stream_`, which is true for any failure, whether failbit or badbit. The wording is therefore right only when the input really ran out. A `std::ifstream` whose file could not be opened carries failbit from the start, and a buffer that throws during the read leaves badbit. Neither of these has reached an end.

`rxStreamStoreArchive::write_` makes no false claim, but it is just as terse. It gives the size of the refused block and nothing else. A user cannot tell whether the medium gave out somewhere in the middle or whether the output stream was unusable before the first byte. In both directions the byte position is also missing, although it is the first thing one wants when holding a damaged file next to a hex viewer.

Two facts settle most of this. The first is whether the stream had failed before the block was passed. That has to be recorded before the call, because `read` and `write` on a failed stream merely leave it failed. I use `fail()` for it, which covers failbit and badbit but not eofbit alone. The second is `eof()` after a failed read: a short read sets it, so it selects the wording "the stream ends early", and any other failure says "the stream could not be read". I test `eof()` rather than `bad()`, so that an ordinary end keeps its present opening even if badbit happens to be set as well.

For the position, `tellg()` and `tellp()` are the obvious candidates, but they return -1 once the stream has failed, which is exactly when I need them. Clearing the state first would make them work, but it would change what the caller finds on the stream after the exception. Asking the buffer through `pubseekoff` with offset 0 from the current position avoids both problems. Counting bytes inside the archive would need a new member, and it would give an offset from where the archive began rather than from the start of the stream.

Take an `std::ifstream` for a missing file and a `read_` of 4 bytes. Today the message is "the stream ends early: 4 bytes expected, 0 came". It becomes "the stream could not be read: 4 bytes expected, 0 came; it had failed before". Now take a string stream with 6 bytes and two reads of 4 bytes each. The second one says today "the stream ends early: 4 bytes expected, 2 came", and this gains the ending "; it stands at byte 6".

The position must never make matters worse. A buffer that cannot seek answers -1, and then the message simply stops where it stops today. A buffer that throws when asked must not replace the `Errors` that is about to be thrown, so the helper catches everything there, not only `std::exception`. A stream without a buffer has badbit set, so it counts as failed before and its buffer is never touched. When the stream had failed before, I leave the position out, since it says nothing about this block.

A caller notices only different message text. `Errors` is still what is thrown, under the same `!stream_` condition, and `left_` is reduced by the bytes that came exactly as before. The phrases with the counts stay intact and the new information is appended, so code that searches for those phrases still finds them. The one opening that changes is that of a failed read without `eof()`, and there the old text was wrong.

Tests should pin the two examples above, plus a second read after an early end, which still opens with "the stream ends early" and now closes with "; it had failed before". For storing, an `std::ostringstream` with failbit set beforehand should give the same closing phrase. A small buffer that refuses bytes and cannot seek should yield today's text unchanged, and one whose seek throws should still end in `Errors`.

@@ -1,7 +1,9 @@
 #include "foundation/stream_archive.h"
 
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -23,6 +25,21 @@
                       : static_cast<std::uint64_t>(end - here);  // a file can stand past its end
 }
 
+/// How a message about a block that the stream did not pass ends: that the stream had failed
+/// before, or else where it stands now, in bytes from its start; empty if it cannot tell. The
+/// buffer is asked, as tellg() and tellp() give no position once the stream has failed.
+std::string failureDetail(const std::ios& stream, bool failedBefore, std::ios::openmode side) {
+    if (failedBefore) return "; it had failed before";  // also one without a buffer
+    const std::streambuf::pos_type failed(-1);
+    try {
+        const std::streambuf::pos_type here = stream.rdbuf()->pubseekoff(0, std::ios::cur, side);
+        if (here == failed) return {};
+        return "; it stands at byte " + std::to_string(static_cast<std::streamoff>(here));
+    } catch (...) {
+        return {};  // the failure to report is that of the block, not this one
+    }
+}
+
 }  // namespace
 
 rxStreamStoreArchive::rxStreamStoreArchive(std::ostream& stream)
@@ -35,6 +52,7 @@
 }
 
 void rxStreamStoreArchive::write_(std::span<const unsigned char> block) {
+    const bool failedBefore = stream_.fail();
     try {
         stream_.write(reinterpret_cast<const char*>(block.data()),
                       static_cast<std::streamsize>(block.size()));
@@ -43,7 +61,8 @@
     }
     if (!stream_) {
         throw Errors("the stream did not take " + std::to_string(block.size()) +
-                     " bytes of a record");
+                     " bytes of a record" +
+                     failureDetail(stream_, failedBefore, std::ios::out));
     }
 }
 
@@ -53,6 +72,7 @@
 rxStreamLoadArchive::~rxStreamLoadArchive() = default;
 
 void rxStreamLoadArchive::read_(std::span<unsigned char> block) {
+    const bool failedBefore = stream_.fail();
     try {
         stream_.read(reinterpret_cast<char*>(block.data()),
                      static_cast<std::streamsize>(block.size()));
@@ -62,8 +82,12 @@
     const auto came = static_cast<std::uint64_t>(stream_.gcount());
     if (left_) *left_ -= std::min(*left_, came);
     if (!stream_) {
-        throw Errors("the stream ends early: " + std::to_string(block.size()) +
-                     " bytes expected, " + std::to_string(came) + " came");
+        // A file that was never opened, or a medium that failed, has not come to its end.
+        const std::string happened =
+            stream_.eof() ? "the stream ends early" : "the stream could not be read";
+        throw Errors(happened + ": " + std::to_string(block.size()) + " bytes expected, " +
+                     std::to_string(came) + " came" +
+                     failureDetail(stream_, failedBefore, std::ios::in));
     }
 }
 
